The token list that parse_string returns gets a separate str for every token, even when a grammar yields the same fixed token, such as a literal operator, thousands of times. search_string already shares one str between equal slices, so long parses waste time and memory on identical copies. When a long parse result repeats a fixed token, its entries should mostly refer to the same str, without hashing or comparing token texts. The list's length, order and values must stay as they are, short results should pay nothing extra, and running out of memory must still be handled cleanly.

Both overloads of new_token_list end in new_str_list, which creates the list at its final length and fills slot i with py::new_str_or_throw(text_at(i)). That loop never looks back at what it has already made. If a grammar matches the literal "abc" twenty times in a row, the loop makes twenty separate strs with the same three characters, and the caller's list keeps all of them alive.

The waste is avoidable because the repetition is already visible in the input to the loop. A literal hands out its prebuilt token on each match, so in the TokenList overload the repeated entries hold the same SharedStr, and in the TokenBuffer overload they are views of the same element storage. In both cases text_at(i) returns a string_view with the same address and the same length as before. Two such views must have the same bytes, because every viewed byte stays alive and unchanged while the list is being made. I can therefore recognise a repeated token from two words, without reading the token itself.

The alternative that the engine suggests is to share by content, as search_string does for equal slices. That would also merge words that are cut from different places in the text, but it has to hash the bytes of every token and needs a table that grows with the number of distinct tokens. Parse results often consist largely of distinct slices, and they would pay that cost for little gain. Using the address as the key covers the fixed tokens, which are the ones certain to repeat, at a constant cost per token. Equal slices at different positions stay separate strs, and I accept that.

For the lookup I want a small class, RecentStrs, with 32 slots, where a multiplicative hash of the address picks the slot. A hit requires a filled slot whose address and size both match, and it returns Py_NewRef of the stored str. A miss makes the str and overwrites the slot. Overwriting keeps the table at a fixed size on the stack, so it needs no allocation and adds no new way to fail. The price is that a text slice can evict a fixed token, which is then made once more at its next appearance. The result is still correct, only slightly less shared.

Ownership needs care. The slots hold borrowed pointers, and the list owns every str as soon as PyList_SET_ITEM has stored it, which happens directly after str_of returns. The table lives inside new_str_list and dies before the list is handed out, so no slot can outlive its str. If new_str_or_throw throws std::bad_alloc halfway, the PyRef releases the partly filled list as it does today, and the slots have nothing to release. The slot is written only after the str exists, so a failed creation leaves no half-filled entry behind.

Most parse results are probably short, and clearing 32 slots for a list of two tokens would be a poor trade. I therefore use the table only from 16 tokens upwards, and shorter lists keep the direct call to new_str_or_throw. To avoid writing the loop twice, a local fill lambda takes the function that makes each str, and the length decides which one it receives. A list of 15 equal tokens still asks for 15 strs, while a list of 16 asks for one.

Two examples show the effect. For twenty tokens from the literal "abc", the present loop calls new_str_or_throw twenty times. With the table, the first token is a miss and the other nineteen are hits, so one str fills all twenty slots. For a thousand names, each followed by the literal "::", the present loop makes 2000 strs. With the table the names still need a thousand, and "::" is made once plus once more after each eviction. If the slice addresses spread evenly, a name lands in that slot about once in 32 times, so roughly thirty remakes replace a thousand copies.

The list compares equal to today's list, with the same length and order. The one difference that Python code can see is identity: two entries of a long result may now be the same object under `is`. Since str is immutable, that is safe. The interpreter probably already shares one-character ASCII strs, so the gain shows on longer tokens.

A test should parse a repeated multi-character literal at least sixteen times, compare the list with the expected values, and check that its entries are one object. A second test should mix slices and a literal over several hundred tokens and compare values only, since evictions make identity there depend on addresses. Two literals where one text is a prefix of the other, repeated in turn, are worth checking for values as well.

@@ -1,6 +1,9 @@
 #include "engine/routines.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/grammar_scan.h"
 #include "engine/transform_result.h"
@@ -17,23 +20,70 @@
 
 namespace {
 
-// A new list of n new strs, the i-th made from text_at(i), created at its final length; see new_token_list.
+// A list of at least this many tokens is made through RecentStrs; a shorter one does not pay for its table.
+constexpr std::size_t SHARE_MIN_TOKENS = 16;
+
+// The strs made last for one list, found again by the address and length of the view each was made from: while
+// the list is made every viewed byte stays as it is, so equal address and length mean equal text, and no token
+// is hashed or compared. A new str takes the slot of the one before it, which only costs making that one again.
+// The slots borrow their strs: the list under construction owns them and must outlive this table.
+class RecentStrs {
+ public:
+  // A new reference to a str of `text`, for the caller to store in the list at once.
+  [[nodiscard]] PyObject* str_of(std::string_view text) {
+    Slot& slot = slots_[slot_index(text)];
+    if (slot.str != nullptr && slot.data == text.data() && slot.size == text.size()) return Py_NewRef(slot.str);
+    PyObject* str = py::new_str_or_throw(text);
+    slot = Slot{text.data(), text.size(), str};
+    return str;
+  }
+
+ private:
+  struct Slot {
+    const char* data;
+    std::size_t size;
+    PyObject* str;  // nullptr: an empty slot
+  };
+  static constexpr unsigned SLOT_BITS = 5;
+
+  // The top bits of a multiplicative hash of the address.
+  static std::size_t slot_index(std::string_view text) noexcept {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(text.data());
+    return static_cast<std::size_t>((address * std::uint64_t{0x9E3779B97F4A7C15}) >> (64 - SLOT_BITS));
+  }
+
+  std::array<Slot, std::size_t{1} << SLOT_BITS> slots_{};
+};
+
+// A new list of n strs, the i-th with the text of text_at(i), created at its final length; see new_token_list.
+// In a long list, entries whose views are the same may be one str (RecentStrs).
 template <class TextAt>
 PyObject* new_str_list(std::size_t n, TextAt&& text_at) {
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(n)));
   if (!list) return py::pending_error();
-  for (std::size_t i = 0; i < n; ++i) {
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), py::new_str_or_throw(text_at(i)));
+  const auto fill = [&](auto&& make_str) {
+    for (std::size_t i = 0; i < n; ++i) {
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), make_str(text_at(i)));
+    }
+  };
+  if (n < SHARE_MIN_TOKENS) {
+    fill([](std::string_view text) { return py::new_str_or_throw(text); });
+  } else {
+    RecentStrs recent;
+    fill([&recent](std::string_view text) { return recent.str_of(text); });
   }
   return list.release();
 }
 
 }  // namespace
 
+// A literal's matches all hold its one prebuilt SharedStr, so their views are the same.
 PyObject* new_token_list(const TokenList& tokens) {
   return new_str_list(tokens.size(), [&tokens](std::size_t i) { return tokens[i]->view(); });
 }
 
+// A fixed token is a view of its element's own storage, the same at every match; a slice views its own place in
+// the text.
 PyObject* new_token_list(const TokenBuffer& tokens) {
   py::CollectorPause pause;
   return new_str_list(tokens.size(), [&tokens](std::size_t i) { return tokens[i]; });
